Make the screensaver shell treat window events by one set of rules, whether they arrive between frames or while the main thread is busy with long work. Today the two paths each decide for themselves what an event means, so they can drift apart and a key might end the saver in one but not in the other.

Repeated paint requests for the same window during long work should lead to one repaint afterwards. Kept events should no longer be delivered once one of them has ended the saver. A quit during the preview wait should go through SaverProc like any other event.

The shell meets window events in two situations. Between frames they go to SaverProc, which acts on them at once. While the main thread is in long work, PumpWhileBusy reads them, notes an end in busyEnd_ and puts paint and media events in heldEvents_ for later. Both functions have to answer the same question first, namely what this event asks of the saver, and each answers it with its own pair of switches.

The two answers agree at present. Terminate ends the saver in both, Quit is the quit message in both, Expose and MediaEvent are recognised by kind, and everything else goes to input_.Handle with the same arguments. Nothing keeps them in agreement, though. If someone adds an event kind to SaverProc and forgets the pump, the saver reacts to it between frames and ignores it during a load, which is hard to notice because it depends on timing.

I therefore want the meaning of an event decided in one place, with the two callers differing only in what they do about it. A small enum, EventVerdict, names the possible meanings: ignore, paint, media, interrupt, end the saver, quit. A function JudgeEvent turns an event into one of them, and it is the only code here that calls input_.Handle.

The alternative the code suggests is to let the pump call SaverProc directly. That does not work: SaverProc may release the devices and clean up, and the pump runs in the middle of work that is still using them. Recording the end and acting on it back in the loop is the right design, so I keep it and share only the classification.

Another option is a private member function instead of a free one. That needs a declaration in the header, and the classification needs nothing from the class beyond the input rules and the mode. A function in the unnamed namespace that takes those two and the event is enough, and the class interface stays as it is.

Interrupt has to remain its own verdict and not be folded into the end. SaverProc answers it by calling InterruptSaver, while the pump asks InterruptAllowed with mode_ and checkingPassword_ before it sets busyEnd_. If JudgeEvent applied that check itself, SaverProc would no longer call InterruptSaver for refused input. With a separate verdict both callers keep exactly the reaction they have now.

Input_.Handle counts mouse moves, so judging an input event twice would count it twice. That cannot happen here: the pump keeps only Paint and Media events, and JudgeEvent returns for those before it reaches the input rules. When a kept event is judged again in SaverProc, no counter moves. I state this in a comment, because it is the one condition a later change could break.

The second weakness is in how the pump keeps paint requests. Every Expose is appended to heldEvents_, however many arrive. Suppose a load is running, no render unit draws in window 7, and the events are Expose for 7 four times, then a MediaEvent with code 3, then Expose for 7 again. Today the vector holds six entries, and the replay paints window 7 black five times with the same result each time.

With the new HoldEvent, an Expose is dropped when one for the same window is already kept. The same sequence leaves two entries, the first Expose for 7 and the MediaEvent, in that order, and window 7 is painted once. An Expose for window 8 would still be kept, since the comparison includes the window. MediaEvents are never merged, because two of them with equal codes may well be two separate things to the application. A linear search is fine, as there are only a handful of windows.

The third weakness is in FinishBusyWork, which replays every kept event whatever the earlier ones did. OnMediaEvent is a virtual operation, so an application may end the saver from it. Take kept MediaEvents with codes 1 and 2, where the handler for code 1 calls EndSaver. Today code 2 is still delivered afterwards, to an application that has probably cleaned up already. Checking quitPosted_ before each delivery stops the replay after code 1, and when nothing ends the saver every kept event is still delivered.

PreviewWait has a smaller version of the same duplication. It tests for EventKind::Quit itself and calls PostQuit, although SaverProc does just that for the same event. I drop the special case and put quitPosted_ into the loop condition. A Quit during the half second still ends the wait at once, but it now passes through SaverProc, so a derived class that overrides it sees the event. If the quit was posted before the wait begins, the loop does not wait at all, where today it goes on until an event arrives or the deadline passes.

Four places wait for an event with a timeout and pass it on: the preview wait, the error screen's 15 ms step, the 50 ms pause while the device is lost, and the wait for the next frame. A helper, HandleEventWithin, makes them read alike. It takes the saver by reference and calls the virtual SaverProc, so overrides are still reached, and the timeouts keep their values. The loop in DoSaver still needs its local event for PeekEvent.

In SaverProc the paint case becomes short once the search over units_ moves into UnitDrawsIn. The rule is unchanged: with errorFlag_ set the window goes to PaintWindow, otherwise it is painted black unless a unit's adapter has that window. The bounds check on adapterIndex moves along with the search, because an index of -1 or one past the adapters must still count as no match. The two trace entries before the switch stay where they are.

A test should pin three things with a scripted window system. Several Expose events for one window during long work give one repaint, while Expose events for two windows give one each. A media handler that ends the saver receives no further kept events. Finally, a key, a Terminate and a Quit should each end the full-screen saver both between frames and during long work, which is the agreement this change is meant to secure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/stop_request.h"
 #include "platform/config/config_store.h"
@@ -16,6 +17,61 @@
 namespace {
 CD3DScreensaver* g_current = nullptr;
 constexpr const char* kTraceProc = "CD3DScreensaver::SaverProc";
+
+// What one window event asks of the saver. The meaning is the same between frames and during
+// long work; only what is done about it differs (SaverProc acts, PumpWhileBusy takes note).
+enum class EventVerdict {
+  Ignore,     // nothing to do, or an event that must have no effect
+  Paint,      // a window needs painting
+  Media,      // the music player has an event
+  Interrupt,  // input that ends the saver where InterruptAllowed says so
+  EndSaver,   // the host asked for the end, or the window is gone
+  Quit,       // the loop's own quit message
+};
+
+// Input is counted in `input`, so an input event must be judged only once. Paint and media
+// events never reach the input rules: judging a kept one again changes nothing.
+EventVerdict JudgeEvent(InputRules& input, SaverMode mode, const SaverEvent& event) {
+  switch (event.kind) {
+    case EventKind::Expose: return EventVerdict::Paint;
+    case EventKind::MediaEvent: return EventVerdict::Media;
+    case EventKind::Terminate: return EventVerdict::EndSaver;
+    case EventKind::Quit: return EventVerdict::Quit;
+    default: break;
+  }
+  switch (input.Handle(mode, event, /*hasPasswordCheck=*/false)) {
+    case InputAction::Interrupt: return EventVerdict::Interrupt;
+    case InputAction::EndSaver: return EventVerdict::EndSaver;
+    case InputAction::Swallow:
+    case InputAction::Default: break;
+  }
+  return EventVerdict::Ignore;
+}
+
+// Keeps an event for the frame loop. One paint request a window is enough, however many
+// arrive during the work; every media event counts.
+void HoldEvent(std::vector<SaverEvent>& held, const SaverEvent& event) {
+  const bool repeated =
+      event.kind == EventKind::Expose && std::any_of(held.begin(), held.end(), [&](const SaverEvent& h) {
+        return h.kind == EventKind::Expose && h.window == event.window;
+      });
+  if (!repeated) held.push_back(event);
+}
+
+// Whether the device of one of the units draws in `window`.
+bool UnitDrawsIn(const std::vector<RenderUnit>& units, const std::vector<AdapterRecord>& adapters,
+                 WindowHandle window) {
+  return std::any_of(units.begin(), units.end(), [&](const RenderUnit& unit) {
+    const int a = unit.adapterIndex;
+    return a >= 0 && a < static_cast<int>(adapters.size()) && adapters[a].window == window;
+  });
+}
+
+// Waits up to `timeoutMs` for one event and hands it to the saver's window procedure.
+void HandleEventWithin(CD3DScreensaver& saver, WindowSystem& windows, int timeoutMs) {
+  SaverEvent event;
+  if (windows.WaitEvent(&event, timeoutMs)) saver.SaverProc(event);
+}
 }  // namespace
 
 CD3DScreensaver::CD3DScreensaver(SaverPlatform& platform)
@@ -107,17 +163,11 @@
   // Let the host's preview settle for half a second before the device starts.
   waitingForPreview_ = true;
   const double deadline = clock_.now() + 0.5;
-  while (waitingForPreview_) {
+  // An end that comes meanwhile stays posted: the saver then ends before its first frame.
+  while (waitingForPreview_ && !quitPosted_) {
     int remaining = static_cast<int>((deadline - clock_.now()) * 1000.0 + 0.5);
     if (remaining <= 0) break;
-    SaverEvent event;
-    if (!windows_.WaitEvent(&event, remaining)) continue;
-    if (event.kind == EventKind::Quit) {
-      PostQuit();  // seen again by the frame loop, which then ends at once
-      break;
-    }
-    SaverProc(event);
-    if (quitPosted_) break;
+    HandleEventWithin(*this, windows_, remaining);
   }
   waitingForPreview_ = false;
 }
@@ -231,13 +281,13 @@
     } else if (errorFlag_) {
       ShowErrorScreen();
       // The box moves slowly: wait for input or the next step instead of spinning.
-      if (windows_.WaitEvent(&event, 15)) SaverProc(event);
+      HandleEventWithin(*this, windows_, 15);
     } else {
       Trace().Trace("CD3DScreensaver::DoSaver", "Render3DEnvironment");
       Render3DEnvironment();
       if (deviceLost_) {
         // While the device is lost there is nothing to draw: wait a little between polls.
-        if (windows_.WaitEvent(&event, 50)) SaverProc(event);
+        HandleEventWithin(*this, windows_, 50);
       } else if (!units_.empty()) {
         WaitForNextFrame(pacer_.NextFrameAt(clock_.now()));
       }
@@ -250,21 +300,16 @@
 bool CD3DScreensaver::PumpWhileBusy() {
   SaverEvent event;
   while (busyEnd_ == BusyEnd::kNone && windows_.PeekEvent(&event)) {
-    switch (event.kind) {
-      case EventKind::Terminate: busyEnd_ = BusyEnd::kEndSaver; break;
-      case EventKind::Quit: busyEnd_ = BusyEnd::kQuit; break;
-      case EventKind::Expose:
-      case EventKind::MediaEvent: heldEvents_.push_back(event); break;
-      default:
-        switch (input_.Handle(mode_, event, /*hasPasswordCheck=*/false)) {
-          case InputAction::Interrupt:
-            if (InterruptAllowed(mode_, checkingPassword_)) busyEnd_ = BusyEnd::kEndSaver;
-            break;
-          case InputAction::EndSaver: busyEnd_ = BusyEnd::kEndSaver; break;
-          case InputAction::Swallow:
-          case InputAction::Default: break;
-        }
+    // The work under way still uses the devices: an end is only noted here.
+    switch (JudgeEvent(input_, mode_, event)) {
+      case EventVerdict::Paint:
+      case EventVerdict::Media: HoldEvent(heldEvents_, event); break;
+      case EventVerdict::Interrupt:
+        if (InterruptAllowed(mode_, checkingPassword_)) busyEnd_ = BusyEnd::kEndSaver;
         break;
+      case EventVerdict::EndSaver: busyEnd_ = BusyEnd::kEndSaver; break;
+      case EventVerdict::Quit: busyEnd_ = BusyEnd::kQuit; break;
+      case EventVerdict::Ignore: break;
     }
   }
   if (busyEnd_ != BusyEnd::kNone) Trace().Trace("CD3DScreensaver::PumpWhileBusy", "ending during long work");
@@ -275,7 +320,11 @@
   if (!heldEvents_.empty()) {
     std::vector<SaverEvent> held;
     held.swap(heldEvents_);
-    for (const SaverEvent& event : held) SaverProc(event);
+    for (const SaverEvent& event : held) {
+      // Once one of them has ended the saver, the rest have nothing left to act on.
+      if (quitPosted_) break;
+      SaverProc(event);
+    }
   }
   const BusyEnd end = busyEnd_;
   busyEnd_ = BusyEnd::kNone;
@@ -306,8 +355,7 @@
     if (remaining > 0.002) {
       // Input ends the wait at once; the event waits have millisecond steps, so one
       // millisecond is left for the precise sleep.
-      SaverEvent event;
-      if (windows_.WaitEvent(&event, static_cast<int>((remaining - 0.001) * 1000.0))) SaverProc(event);
+      HandleEventWithin(*this, windows_, static_cast<int>((remaining - 0.001) * 1000.0));
     } else {
       SleepSeconds(remaining);
       return;
@@ -318,37 +366,20 @@
 void CD3DScreensaver::SaverProc(const SaverEvent& event) {
   Trace().Trace(kTraceProc, "");
   Trace().Trace(kTraceProc, "uMsg = " + std::to_string(static_cast<int>(event.kind)));
-  switch (event.kind) {
-    case EventKind::Expose: {
+  switch (JudgeEvent(input_, mode_, event)) {
+    case EventVerdict::Paint:
       if (errorFlag_) {
         PaintWindow(event.window);
-        return;
+      } else if (!UnitDrawsIn(units_, adapters_, event.window)) {
+        // Windows without a device (the other monitors, a preview still waiting) stay black.
+        windows_.PaintBlack(event.window);
       }
-      // Windows without a device (the other monitors, a preview still waiting) stay black.
-      bool drawn = false;
-      for (const RenderUnit& unit : units_) {
-        const int a = unit.adapterIndex;
-        drawn = drawn || (a >= 0 && a < static_cast<int>(adapters_.size()) && adapters_[a].window == event.window);
-      }
-      if (!drawn) windows_.PaintBlack(event.window);
-      return;
-    }
-    case EventKind::Terminate:
-      EndSaver();
-      return;
-    case EventKind::Quit:
-      PostQuit();
-      return;
-    case EventKind::MediaEvent:
-      OnMediaEvent(event.code);
-      return;
-    default: break;
-  }
-  switch (input_.Handle(mode_, event, /*hasPasswordCheck=*/false)) {
-    case InputAction::Interrupt: InterruptSaver(); break;
-    case InputAction::EndSaver: EndSaver(); break;
-    case InputAction::Swallow:
-    case InputAction::Default: break;
+      break;
+    case EventVerdict::Media: OnMediaEvent(event.code); break;
+    case EventVerdict::Interrupt: InterruptSaver(); break;
+    case EventVerdict::EndSaver: EndSaver(); break;
+    case EventVerdict::Quit: PostQuit(); break;
+    case EventVerdict::Ignore: break;
   }
 }
 
